In EachEditShowsWhatAFetchReadsBack, the "another Gate" case counts as made whatever the tab bar shows, and the comparison after the fetch covers the notes but not the bar's controls. A Gate change that never reaches the controller could therefore go unnoticed. The test should fail when the chosen Gate does not change or does not read back, and it should cover a Length change in the same way.

Each entry of the edit table has a `make` and a `made`, and the loop then compares `shownNotes()` before and after `fetch()`. For "another Gate", `made` is a lambda that returns true unconditionally, so nothing confirms that the combo box moved to another choice. The comparison after the fetch looks at notes alone. The Gate probably influences the drawn note lengths, so a half-working Gate may be caught indirectly, but the control's own value is never compared.

Suppose the bar shows 80% and the combo box handler does nothing at all. The combo box shows the new choice, the notes keep their lengths, and the fetch brings back the same notes, so `shownNotes()` equals `shown` and the case passes. With the bar's settings compared as well, the text before the fetch holds the new choice, while the text after it should hold "gate 80%" again, because that is still the controller's value. The two differ and the case fails. The index arithmetic has a gap of its own: with two items and index 0 selected, (0 + 2) % 2 is 0, so no other Gate is chosen, and today that passes too. Comparing the settings around the selection exposes it.

I read the settings from the tab bar's own controls through a small `shownSettings()` helper beside `shownNotes()`. Asking the simulated controller directly would need a separate path for the Wren, whose sequence type differs from the Marten's, and the test is about what the person sees. Checking only the note lengths would be weaker, since two Gate choices may draw the same length: `noteLengthFor` uses 0.9 for RAND. The helper includes Swing, taken from the knob where it is visible and from the combo box otherwise, so a note gesture that disturbs a setting also shows up. The check that the Gate changed sits inside `make`, because the previous value is at hand there and the selection takes effect synchronously; `made` can then stay trivial, with a comment saying why.

Length is the other bar control that every model has as a slider, so it gets a table entry: it is set to 24 and `made` waits until the slider shows 24. The simulated sequences start at 16 steps, so 24 is a real change, and growing the sequence cuts off none of the notes. I add no entry for changing the Swing, because its control differs between models, but its value is still compared after each fetch.

The new comparison runs after every table entry, not just the two bar edits. For a note gesture the settings should be the same before and after, since the controller's Length, Swing and Gate have not been touched. The existing note comparison stays as it is. What the test now pins down is that a Gate or Length chosen on the bar survives a round trip through the controller. I still have to check on all five models that the fetch rewrites these controls from the controller's answer, as the comparison relies on that.

@@ -239,6 +239,15 @@
         return notes;
     }
 
+    /** The Length, Swing and Gate as the tab's bar shows them; a model's swing is a knob or a choice. */
+    std::string shownSettings (int seq = 0)
+    {
+        auto& b = bar (seq);
+        const auto swing = b.getSwingSlider().isVisible() ? juce::String (b.getSwingSlider().getValue()) : b.getSwingCombo().getText();
+        return ("length " + juce::String (b.getLengthSlider().getValue()) + " swing " + swing + " gate " + b.getGateCombo().getText())
+            .toStdString();
+    }
+
     PianoGridNote* noteAt (int step, int midiNote, int seq = 0)
     {
         auto& g = grid (seq);
@@ -440,10 +449,19 @@
         { "another Gate", false,
           [this]
           {
+              const auto before = shownSettings();
               auto& gate = bar (0).getGateCombo();
               gate.setSelectedItemIndex ((gate.getSelectedItemIndex() + 2) % gate.getNumItems(), juce::sendNotificationSync);
-          },
-          [] { return true; } },
+              EXPECT_NE (shownSettings(), before) << "the bar shows another Gate";
+          },
+          [] { return true; } }, // chosen at once, and checked there
+        { "another Length", false,
+          [this]
+          {
+              // Longer than the sequence held, so that no note is cut off.
+              bar (0).getLengthSlider().setValue (24, juce::sendNotificationSync);
+          },
+          [this] { return juce::roundToInt (bar (0).getLengthSlider().getValue()) == 24; } },
         { "right click deletes a note", false,
           [this]
           {
@@ -464,9 +482,11 @@
         ASSERT_TRUE (pumpUntil (edit.made, 60000)) << "the edit was not made";
         ASSERT_TRUE (pumpUntil ([this] { return traffic.settled (sim.get()); }, 60000)) << "everything sent reaches the controller";
         const auto shown = shownNotes();
+        const auto settings = shownSettings();
 
         ASSERT_TRUE (fetch());
         EXPECT_EQ (shownNotes(), shown) << "the controller holds what the screen showed";
+        EXPECT_EQ (shownSettings(), settings) << "the controller holds the settings the bar showed";
     }
 }
 
